While a conversion runs in the picture or photo dialog, the window keeps processing events, so the file list can still report a new current file, for instance when the folder's contents change. The dialog then switches pictures in the middle of the running conversion. A file reported during a conversion should be chosen only after that conversion has ended, and a second conversion must not start inside a running one.

The problem is re-entrancy. runConversion gets the frame as its progress report, and setPosition calls QCoreApplication::processEvents with ExcludeUserInputEvents. That flag holds back clicks and keys, but timers, queued signals and file system notifications are still delivered. QFileDialog follows its folder, so when another program deletes the highlighted file, the list probably moves its current item and reports the neighbour. That report reaches chooseFile, which calls choose and then showPanel while runConversion is still on the call stack.

Take a conversion of a.png that has just called setPosition(4) when a.png is deleted and the list moves to b.png. With the present lines, choose runs for b.png inside that setPosition call, and runConversion then resumes on a panel that holds another picture. On the picture dialog's panel, selecting a picture also resets the conversion state, so the converter may lose its working data under its own loop. With the new lines, chooseFile stores b.png and returns. runConversion finishes undisturbed, showPanel shows its outcome, and only then is b.png chosen. If the list reports nothing meanwhile, the stored path stays empty and convert makes the same calls as today: setValue(0), runConversion, showPanel.

Blocking the signals of the file dialog during the run would be shorter, but it loses the report. The list would highlight b.png while the panel still held a.png, and clicking the item that is already current would probably not report it again. Passing ExcludeSocketNotifiers as well would not help reliably, because queued signals would still arrive. Dropping processEvents would freeze the bar. Letting the choice wait keeps the list and the panel in agreement, and it gives the result that the same report would give just after the conversion.

The waiting path needs a place to live between the two functions. I use a dynamic property on the frame, because only convert and chooseFile need it and the class interface can stay as it is. The property exists exactly while a conversion runs: an empty QString is still a valid QVariant, so isValid means running, and setting an invalid QVariant removes the property. The same test lets convert return at once when it is called again from inside a run. The property has to be removed before the waiting file is chosen, otherwise chooseFile would only store the path again.

If several files are reported during one run, the last one counts. If the last one is the converted file itself, the existing check in chooseFile keeps the finished conversion. Choosing a different file afterwards replaces the conversion, just as it does today once a conversion has ended. A test should call chooseFile from inside runConversion and check that choose is called only after runConversion returns, with the last path given. It should also call convert from inside runConversion and expect a single run, and check that a later chooseFile takes effect immediately.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls the conversion dialogs share and routes them to the pure virtual hooks a
  * derived dialog supplies. Choosing a file calls choose and then showPanel. "转换" calls
- * runConversion with the frame itself as the progress report, then showPanel. Editing either size
- * field runs the callbacks set by bindSizeFields and writes the result into the other field. The
- * constructor only wires signals; a derived dialog places the widgets through makePreviewBox,
- * makeButtonRow and finishLayout.
+ * runConversion with the frame itself as the progress report, then showPanel. A file chosen while
+ * a conversion runs waits until the conversion has ended. Editing either size field runs the
+ * callbacks set by bindSizeFields and writes the result into the other field. The constructor only
+ * wires signals; a derived dialog places the widgets through makePreviewBox, makeButtonRow and
+ * finishLayout.
  */
 #include "editor/widgets/conversion_frame.h"
 
@@ -24,8 +25,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brenmark {
+
+namespace {
+
+// A dynamic property the frame has only while a conversion runs: the file chosen meanwhile, an
+// empty string when there is none.
+constexpr const char* kWaitingFile = "waitingFile";
+
+}  // namespace
 
 std::string localFilePath(const QString& path)
 {
@@ -98,6 +108,12 @@
 
 void ConversionDialogFrame::chooseFile(const QString& path)
 {
+    // The panel's picture must not change under a running conversion; convert chooses the file
+    // once it is done.
+    if (property(kWaitingFile).isValid()) {
+        setProperty(kWaitingFile, path);
+        return;
+    }
     const std::string chosen = localFilePath(path);
     // A double click after a conversion reports the same path again through both currentChanged
     // and fileSelected. This check keeps the finished conversion instead of choosing the file
@@ -111,9 +127,18 @@
 
 void ConversionDialogFrame::convert()
 {
+    // Called from within a running conversion: that one goes on alone.
+    if (property(kWaitingFile).isValid())
+        return;
     progress_->setValue(0);
+    setProperty(kWaitingFile, QString());
     runConversion(*this);
+    const QString waiting = property(kWaitingFile).toString();
+    // An invalid value removes the property, so files are chosen at once again.
+    setProperty(kWaitingFile, QVariant());
     showPanel();
+    if (!waiting.isEmpty())
+        chooseFile(waiting);
 }
 
 QGroupBox* ConversionDialogFrame::makePreviewBox(int side)
@@ -153,7 +178,8 @@
 {
     progress_->setValue(position);
     // Lets the bar and window repaint during a long conversion without handling clicks or keys in
-    // the middle of it.
+    // the middle of it. Other events still arrive, such as changes in the file list's folder;
+    // chooseFile lets a file reported that way wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
